When the release list can't be read, the error from read_changelog() does not say which release is at fault. A wrong type in a version or date does not name the field either, and missing or repeated fields carry no position. An error inside a release should start with that release's number in the list, plus its version if already read, and name the field and language whose value failed. Missing and repeated fields should be positioned, and a missing field should also mention any unknown keys in that release, since a misspelt key is otherwise skipped silently. Which documents are accepted must not change.

The release list is one JSON array of objects that look alike, and it is strict: a single fault makes the whole document unusable. The error is therefore the only guide to the place that needs mending. Today read_changelog() returns whatever read_entry() produced, as it stands, so nothing in the text says whether the first release or the twentieth is at fault.

Two kinds of error are worse off than the others. A missing field and a repeated field are built with read_fail() from a plain string, which makes a ReadError whose line is 0, the value that means "not positioned yet". Nothing in read_entry() or read_items() fills that position in afterwards. Someone who gets a missing-field error for "date" has to compare the releases by eye.

A wrong type has a different gap. For "version" and "date", read_entry() passes the result of json_form::read_text() straight through. Both members are strings, so a null in either one gives the same kind of complaint about a string being expected, and the text does not say which field it was. The notes of a language have the same problem: the language code is at hand in read_items(), but the error leaves without it.

I want each level to add the one name it knows while the error travels outwards. A small helper, within(), takes a name and a Read<void>, and on failure it inserts the name and ": " in front of the error's text. Line and column are separate members of ReadError, so they are untouched however many names are put in front. A successful read passes through unchanged, which lets the calls stay as single return statements.

Error::context() is the obvious alternative, since it exists for putting an outer message over a cause. I decide against it because message() would then return only the outer part, for example the release's name, and a caller that shows the short form would lose the actual fault. ReadError has no chain of causes either, so the names would have to be carried separately up to the conversion. Extending the text keeps everything in the one message.

The release itself is named by its number, counted from one, and by its version in parentheses when entry.version is not empty. The number comes from entries.size() + 1, because only complete entries have been pushed by then. I always give the number because the version can't be relied on alone: the keys may come in any order, the version may be the field that is missing, and two releases may carry the same version by mistake. An empty version string is left out, since empty parentheses would tell nobody anything.

For the positions I use error_here(), which places an error at the last byte taken. For a missing field, the check runs after the whole object has been read, so that byte should be the closing brace of the release. For a repeated key it should be the colon after the second occurrence, because the member callback probably runs once the colon has been parsed. Both are close enough to lead straight to the spot. TextSource::located() would do the same for an unpositioned ReadError, but these texts start as strings, so error_here() is the direct fit.

Misspelt keys deserve a little more. An unknown key is skipped by design, so writing "itmes" for "items" gives an error about a missing "items" and no word about the key that is really wrong. I collect the names of the skipped keys during the read and add them in parentheses to the missing-field text. An unknown key in a release that is otherwise complete stays harmless, because the collected names are used in that one error only.

Take [{"version":"1.0.1","date":"2026-10-13","itmes":{}}]. At present the result is the bare text of missing_field("items"), with line 0. With the new code the text is "release 1 (1.0.1): ", then the same missing_field text, then " (unknown keys: itmes)", and the error is positioned at the end of that object.

Now take a list whose second release is {"version":"1.0","date":null,"items":{}}. Today the invalid-type error for the null comes back without mentioning the date or the release. Afterwards it begins with "release 2 (1.0): date: " and continues with the text it has now. If the date stood before the version in that object, the prefix would be "release 2: date: ", because the version would not have been read yet. A fault in the English notes begins with the release followed by "items: en: ", while a repeated language code is reported under "items: " alone, since the duplicate_field text is given the code already.

Acceptance must stay exactly as it is. Every condition that refuses a document keeps its test and its order, so a release with several missing fields still reports the version first, then the date, then the items. Errors that arise between releases, such as a fault in the array itself, do not pass through the new naming and keep their text. The existing test compares only has_value() on the result, so it is not affected by the longer texts, and the what's-new sheet works from embedded_changelog(), which hands out entries and no error.

A test should pin down the prefixes, not whole messages, so that it does not depend on the reader's own wording. Useful cases are a null date in the second release, the same with the date ahead of the version, a number among one language's notes, a repeated language code, and the misspelt "itmes". For the missing and repeated fields I would also check that a line number appears in the message. A complete release with an extra key should still read successfully.

@@ -3,9 +3,10 @@
  * draws with. read_changelog() walks the JSON array and hands each object to read_entry(), which
  * passes the notes map on to read_items(). Both go through read_object(), and all of them share
  * one TextSource that moves forward as values are consumed, so the order of reads is the order of
- * the text. The first error stops the walk and is converted to the program's error type only at
- * the end of read_changelog(). The language, date and bullet functions work on finished entries or
- * plain text and keep no state.
+ * the text. The first error stops the walk. On its way out, each level puts the name of what it
+ * was reading before the error's text, so the text leads from the release to the faulty value.
+ * Only the end of read_changelog() converts it to the program's error type. The language, date and
+ * bullet functions work on finished entries or plain text and keep no state.
  */
 #include "updates/changelog.h"
 
@@ -25,6 +26,22 @@
 using json_form::Read;
 using json_form::read_fail;
 using json_form::TextSource;
+
+// Puts the name of what was being read before a failed read's text. The position is kept in
+// members of its own, so several levels can add their names without disturbing it.
+Read<void> within(std::string_view name, Read<void> read) {
+    if (!read) read.error().text.insert(0, std::string(name) + ": ");
+    return read;
+}
+
+// Names a release for an error text: its place in the list, counted from one, and its version if
+// that was read before the fault. The place is always given, because the version may come late in
+// the object, be missing, or repeat that of another release.
+std::string release_name(std::size_t number, const ChangelogEntry& entry) {
+    std::string name = "release " + std::to_string(number);
+    if (!entry.version.empty()) name += " (" + entry.version + ")";
+    return name;
+}
 
 // Reads one object, handing each key to `member` after its colon.
 template <class Member>
@@ -58,9 +75,10 @@
         // The repeated code is refused before its notes are read, so a code occurs at most once in
         // items and a lookup by language has a single answer.
         for (const auto& [code, notes] : entry.items)
-            if (code == language) return read_fail(json_form::duplicate_field(language));
+            if (code == language)
+                return read_fail(source.error_here(json_form::duplicate_field(language)));
         std::vector<std::string> notes;
-        if (auto read = json_form::read_text(source, notes); !read) return read;
+        if (auto read = json_form::read_text(source, notes); !read) return within(language, read);
         entry.items.emplace_back(language, std::move(notes));
         return {};
     });
@@ -70,34 +88,44 @@
     // Flags record which keys were seen, not whether the fields are filled, so an empty version or
     // date string still counts as present.
     bool has_version = false, has_date = false, has_items = false;
-    auto once = [](bool& seen, std::string_view key) -> Read<void> {
-        if (seen) return read_fail(json_form::duplicate_field(key));
+    // The skipped keys, separated by commas, for the error about a missing one.
+    std::string unknown;
+    auto once = [&source](bool& seen, std::string_view key) -> Read<void> {
+        if (seen) return read_fail(source.error_here(json_form::duplicate_field(key)));
         seen = true;
         return {};
     };
     auto read = read_object(source, "struct Entry", [&](const std::string& key) -> Read<void> {
         if (key == "version") {
             if (auto first = once(has_version, key); !first) return first;
-            return json_form::read_text(source, entry.version);
+            return within(key, json_form::read_text(source, entry.version));
         }
         if (key == "date") {
             if (auto first = once(has_date, key); !first) return first;
-            return json_form::read_text(source, entry.date);
+            return within(key, json_form::read_text(source, entry.date));
         }
         if (key == "items") {
             if (auto first = once(has_items, key); !first) return first;
-            return read_items(source, entry);
-        }
+            return within(key, read_items(source, entry));
+        }
+        unknown += (unknown.empty() ? "" : ", ") + key;
         // An unknown key's value must still be consumed, or the reader would stand on it when it
         // looks for the next key.
-        return source.skip_value();
+        return within(key, source.skip_value());
     });
     if (!read) return read;
+    // The object is finished, so the error stands at its closing brace. The unknown keys are named
+    // too, because a misspelt key is skipped and would otherwise show only as a missing one.
+    auto missing = [&](std::string_view key) -> Read<void> {
+        std::string text = json_form::missing_field(key);
+        if (!unknown.empty()) text += " (unknown keys: " + unknown + ")";
+        return read_fail(source.error_here(std::move(text)));
+    };
     // Absence can be judged only once the whole object has been read, since its keys may come in
     // any order. With several missing, the version is reported first.
-    if (!has_version) return read_fail(json_form::missing_field("version"));
-    if (!has_date) return read_fail(json_form::missing_field("date"));
-    if (!has_items) return read_fail(json_form::missing_field("items"));
+    if (!has_version) return missing("version");
+    if (!has_date) return missing("date");
+    if (!has_items) return missing("items");
     return {};
 }
 
@@ -149,7 +177,9 @@
                 // A fresh entry for each element keeps notes and fields of one release from
                 // carrying over into the next.
                 ChangelogEntry entry;
-                if (auto entry_read = read_entry(source, entry); !entry_read) return entry_read;
+                // Only complete entries are in the list, so this one's number is the next after them.
+                if (auto entry_read = read_entry(source, entry); !entry_read)
+                    return within(release_name(entries.size() + 1, entry), std::move(entry_read));
                 entries.push_back(std::move(entry));
             }
         }();
